The removal test barely checks check mode. It runs `-remove -dry-run` once, on an installed node, and looks only at exit status 2 and that the containers are running. The test should also pin the reported decision, that containers and node files are untouched, and what the dry run says after a removal, before a purge and after one, since fleet tools act on those answers.

Today the dry run of a removal gets two checks: `dry.status` is 2, and `ExpectAllRunning` holds afterwards. The JSON object is parsed but neither `changed` nor `actions` is looked at. A program that exits with 2 and still reports `changed` as false with an empty `actions` list would pass. So would one that restarts the containers or rewrites the node's files during the dry run, because restarted containers are running again by the time they are checked.

The later steps have no dry run at all. After the real removal the test runs `-remove` again, then `-remove -purge` twice, and the `ExpectSucceeded` calls fix what each real run reports: false, true, false. Those are the states where a wrong decision is easiest to make. A plain removal has nothing left to do, while a purge still has the agent data to take. If the dry run answered 2 for a node that is already removed, a fleet tool would keep scheduling work that does nothing, and this test would not notice.

I want one helper next to `ExpectSucceeded` that states the dry-run contract: status 2 when something would change and 0 when nothing would, `changed` equal to that decision, and actions named exactly when there is something to do. `ExpectSucceeded` itself does not fit, because it demands status 0 even when `changed` is true. Giving it a third parameter would mix two exit-status rules in one function. I leave the `error` field out of the helper, since the question here is the decision and not failure reporting.

On the installed node I take `StartTimes` and `NodeFiles` before the dry run and compare them after it. `ExpectAllRunning` still has to stay: a container that is stopped probably keeps its recorded start time, so equal start times alone would not prove that it is running. For the removed node, I put the dry run directly after the real `-remove` that reports no change, so the expected answer rests on a state the test has just established. Before the purge, the dry run must say that there is work, and the `kept` file must still hold "agent data". After the repeated purge, it must say that there is none.

Two inputs show the difference. Suppose `-remove -dry-run` on the installed node exits with 2 but reports `changed` as false: the present checks accept it, while the new helper fails on `changed`. Suppose `-remove -purge -dry-run` deletes the agent data: nothing in the test runs that command now, whereas the new check on `kept` reads an empty string instead of "agent data" and fails. The expected values follow the decisions that the real runs already have to report, so I do not expect the program to need any change. I match no action wording for removals, because the test has no established text for it.

@@ -92,6 +92,14 @@
   EXPECT_EQ(o.result["changed"], changed) << o.result.dump(2);
   EXPECT_TRUE(o.result["error"].is_null()) << o.result.dump(2);
   EXPECT_EQ(o.result["actions"].empty(), !changed) << o.result.dump(2);
+}
+
+// A dry run: exit 2 and the actions named when the real run would change
+// something, exit 0 and no actions when it would not.
+void ExpectDryRun(const Outcome& o, bool wouldChange) {
+  EXPECT_EQ(o.status, wouldChange ? 2 : 0) << o.result.dump(2) << o.err;
+  EXPECT_EQ(o.result["changed"], wouldChange) << o.result.dump(2);
+  EXPECT_EQ(Actions(o).empty(), !wouldChange) << o.result.dump(2);
 }
 
 class FleetEngineTest : public EngineTest {
@@ -291,8 +299,12 @@
   EXPECT_NE(ContainerID("nodekeeper"), before);
   ExpectAllRunning();
 
-  Outcome dry = Json({"-remove", "-dry-run"});
-  EXPECT_EQ(dry.status, 2);
+  // Check mode first: a removal would change the node, and does nothing.
+  const auto started = StartTimes();
+  const auto files = NodeFiles();
+  ExpectDryRun(Json({"-remove", "-dry-run"}), true);
+  EXPECT_EQ(StartTimes(), started);
+  EXPECT_EQ(NodeFiles(), files);
   ExpectAllRunning();
 
   ASSERT_FALSE(MkdirAll(Paths().SystemAgentDataDir, 0755));
@@ -303,16 +315,22 @@
   EXPECT_EQ(ContainerStatus("nodekeeper"), "");
   EXPECT_EQ(Slurp(Paths().SystemAgentDataDir + "/kept"), "agent data");
 
+  // Removed already: the real run and the dry run agree on that.
   Outcome again = Json({"-remove"});
   ExpectSucceeded(again, false);
+  ExpectDryRun(Json({"-remove", "-dry-run"}), false);
   Outcome notInstalled = Json({"-restart"});
   EXPECT_EQ(notInstalled.status, 1);
   EXPECT_EQ(notInstalled.result["error"]["code"], "E9002");
 
+  // A purge still has the agent's data to take; its dry run leaves it.
+  ExpectDryRun(Json({"-remove", "-purge", "-dry-run"}), true);
+  EXPECT_EQ(Slurp(Paths().SystemAgentDataDir + "/kept"), "agent data");
   Outcome purged = Json({"-remove", "-purge"});
   ExpectSucceeded(purged, true);
   EXPECT_FALSE(Exists(Paths().SystemAgentDir));
   ExpectSucceeded(Json({"-remove", "-purge"}), false);
+  ExpectDryRun(Json({"-remove", "-purge", "-dry-run"}), false);
 }
 
 }  // namespace
